The Hartree-Fock pass in `iterate` is hard to follow, because the relativistic kinetic energy and the self-interaction of an open subshell are worked out inline. Some of its rules are also written twice. The slope of the potential is computed once for the operator and again for the values kept for the spin-orbit ratio. `iterate` and `spinOrbitRatios` each count which eigenvector belongs to an orbital. If the copies drift apart, the spin-orbit ratio silently describes a different equation. State each of these rules once and make the pass readable, with unchanged results.

For each orbital, `iterate` does four things in a row: it builds the one-electron operator, assembles the Fock matrix `F`, decides which orbitals fix this one, and solves the projected eigenproblem. The first two are spelled out in full inside the loop over `order`, so the sequence of steps gets lost among quadrature loops. My aim is that the loop body reads as that sequence, and that anything stated twice is stated once.

The clearest repetition is in the relativistic branch. Its first loop computes `dV` as `(Z_ - totalInside[q] + self * inside[m][q]) / (r[q] * r[q])`. A second loop then writes the same quantity to `o.slope[q]`, this time with a conditional on `o.w > 0` in place of the factor `self`. The two agree today, but only because both spellings happen to encode the same rule about an orbital's own charge.

The same branch also takes a detour with K. It stores `0.5 * kq` in the local `K`, passes that to `localMatrix`, and afterwards recovers the full value as `2.0 * K[q]` for `o.K`. Nothing is wrong numerically, but a reader has to notice that the local `K` and the member `o.K` differ by a factor of two.

The second repetition matters more, because it spans two functions. `iterate` collects the coefficients of the fixing orbitals, counts in `below` those with smaller `n`, and asks for eigenvector `o.n - o.l - 1 - below`. `spinOrbitRatios` repeats the collection, the count and the index formula from `o.fixedBy`. The ratio only makes sense if both solves pick the same state of the same constrained problem, so this rule should live in one place.

I therefore let `projectedEigen` take the orbital itself. It reads `o.fixedBy`, finds the block from `o.block`, fills the columns of `D` and lowers `index` for each fixing orbital below `o`. The alternative is a small helper that returns the `fixed` vector and the index, with `projectedEigen` left alone. That would still leave both callers passing along two values that must match, so I prefer to remove them from the interface.

The two callers differ in one respect that has to survive. During a pass, an orbital solved earlier must be used in its new form, which is why `iterate` picks `next[j]` when it has a size and `orbitals_[j].c` otherwise. After convergence, `spinOrbitRatios` uses only the current coefficients. I keep this as a `next` argument: an entry is used if it exists and is non-empty, and the current coefficients are used otherwise. `spinOrbitRatios` passes an empty vector, and the check `j < next.size()` makes that safe.

There is an ordering point too. At present `o.fixedBy` is assigned from `others` after the solve, which works because `projectedEigen` does not read it. Now it has to be complete before the call. I fill it directly in the loop over `b.members`, clearing it first, because the same `Orbital` goes through this code in every iteration and stale indices would otherwise pile up. The temporary `others` then has no purpose.

Take 3p with an occupied 2p as an example, under the default rule `p.w > 0 && p.n < o.n`. Today `iterate` collects one fixed vector, gets `below` equal to 1 and asks for index 3 - 1 - 1 - 1 = 0, and `spinOrbitRatios` repeats that arithmetic. With the new code `projectedEigen` starts from `index` 1, sees 2p in `fixedBy` with a smaller `n`, and ends at 0 for both callers. With stationary pairs and an open 2p, 3p fixes 2p as well, but its `n` is larger, so the index for 2p stays at 2 - 1 - 1 = 0 in both versions.

For the relativistic part I move the computation into `relativisticOperator`, which sets `o.h`, `o.K` and `o.slope` in one loop. Suppose `Z_` is 28, `r[q]` is 0.5, `totalInside[q]` is 20 and the occupied orbital has 0.8 of its own charge inside. The present code evaluates 8.8 / 0.25 = 35.2 twice, once for `dV` and once for `o.slope[q]`. The new code evaluates it once and stores it. If `kq` is 0.96, the operator still receives 0.48 and `o.K[q]` still holds 0.96.

Those values should match to the last bit. Halving and then doubling a double of this size is exact, so storing `kq` directly equals `2.0 * K[q]`. For an empty orbital `self` is 0, and adding `0.0 * inside[q]` gives the same slope as the conditional that adds 0.0. The product order inside `g[q]` is kept as it is, because reordering could change roundings and perhaps shift the path of the iteration slightly.

The open-subshell term moves into `openSelfInteraction`, which returns the matrix of the local potential: minus the orbital's own `y0`, minus the `k > 0` terms weighted with `(o.w - 1) * f * angular(o.l, k, o.l)`. The matching `selfExchange[m]` is still added in `iterate`, because that map is built there for the whole block. It would be tempting to share the `k` sum with the energy expression as well, but that probably means summing in a different order, and I do not want the total energy to move even in its last digits.

I pass the four potential and charge arrays as arguments instead of making them members. They are valid only during one pass, while the orbitals are still the ones they were computed from, and the signature makes that visible. Both functions can be `const`, since the only thing `relativisticOperator` writes to is the `Orbital` it is given. The non-relativistic branch remains a single assignment of `b.kinetic + b.nuclear`.

The cost hardly changes. `spinOrbitRatios` calls `projectedEigen` twice per orbital, so the columns of `D` are now gathered from `o.fixedBy` on each call, but they were already multiplied by `b.L.transpose()` on each call. The eigenproblem dominates by far. Conversely, `iterate` no longer copies the fixing vectors into a temporary list before each solve.

Nothing is visible to callers: `solveHartreeFock` keeps its signature, and energies, orbitals and ratios should be identical. The existing tests already cover the paths that matter: relativistic one-electron ions against Dirac energies, nickel with and without `stationaryPairs`, and neon-charge 1s with an empty 2s. If I wanted one more check, it would pin `spinOrbitRatio` for an occupied orbital that has another of its `l` below it, because that is where a wrong index or a stale `fixedBy` would show up first.

@@ -110,9 +110,18 @@
   void orthonormalise();
   void fixSign(Vector& c) const;
   std::vector<double> gridValues(const Orbital& o, const std::vector<double>& r) const;
-  // Eigenpair number `index` (from the bottom) of F in the space S-orthogonal to `fixed`.
-  std::pair<double, Vector> projectedEigen(const Block& b, const Matrix& F, const std::vector<Vector>& fixed,
-                                           int index) const;
+  // Sets o.h with the relativistic kinetic energy, and the o.K and o.slope it is
+  // made of. y0 and inside are the Hartree potential and the charge inside r of o
+  // alone, total and totalInside those of all occupied orbitals.
+  void relativisticOperator(Orbital& o, const std::vector<double>& y0, const std::vector<double>& inside,
+                            const std::vector<double>& total, const std::vector<double>& totalInside) const;
+  // The local potential that turns the full Hartree term into that of open
+  // subshell o: its own part with weight w - 1, and its local self-exchange.
+  Matrix openSelfInteraction(const Orbital& o, const std::vector<double>& y0) const;
+  // Energy and coefficients of o as an eigenvector of F in the space S-orthogonal
+  // to the orbitals of o.fixedBy. These are taken from `next` (by orbital index)
+  // where it has them, and are the current ones otherwise.
+  std::pair<double, Vector> projectedEigen(const Orbital& o, const Matrix& F, const std::vector<Vector>& next) const;
   void spinOrbitRatios();
 };
 
@@ -367,6 +376,47 @@
   return E;
 }
 
+// K = 1 / (1 + alpha^2 (e - V) / 2), with e the energy of o in the last iteration
+// and V the nuclear plus Hartree potential it sees. An occupied orbital is part
+// of the total and does not see itself; an empty one is not in the total.
+void Solver::relativisticOperator(Orbital& o, const std::vector<double>& y0, const std::vector<double>& inside,
+                                  const std::vector<double>& total, const std::vector<double>& totalInside) const {
+  const Block& b = blocks_[o.block];
+  const std::vector<double>& r = basis_.points();
+  const std::size_t nq = r.size();
+  const double a2 = kFineStructure * kFineStructure;
+  const double self = o.w > 0 ? 1.0 : 0.0;
+  std::vector<double> halfK(nq), g(nq);
+  o.K.resize(nq);
+  o.slope.resize(nq);
+  for (std::size_t q = 0; q < nq; ++q) {
+    const double V = -Z_ / r[q] + total[q] - self * y0[q];
+    const double dV = (Z_ - totalInside[q] + self * inside[q]) / (r[q] * r[q]);
+    const double kq = 1.0 / (1.0 + 0.5 * a2 * (o.energy - V));
+    halfK[q] = 0.5 * kq;
+    g[q] = 0.5 * (kq * b.l * (b.l + 1) / (r[q] * r[q]) + kq * kq * 0.5 * a2 * dV / r[q]);
+    o.K[q] = kq;
+    o.slope[q] = dV;
+  }
+  o.h = localMatrix(b, g, halfK) + b.nuclear;
+}
+
+Matrix Solver::openSelfInteraction(const Orbital& o, const std::vector<double>& y0) const {
+  const std::size_t nq = basis_.pointCount();
+  std::vector<double> rho(nq), local(nq);
+  for (std::size_t q = 0; q < nq; ++q) {
+    rho[q] = o.P[q] * o.P[q];
+    local[q] = -y0[q];
+  }
+  const double f = (2.0 * o.l + 1) / (4.0 * o.l + 1);
+  for (int k = 2; k <= 2 * o.l; k += 2) {
+    const std::vector<double> yk = basis_.potentialY(k, rho);
+    const double c = (o.w - 1) * f * angular(o.l, k, o.l);
+    for (std::size_t q = 0; q < nq; ++q) local[q] -= c * yk[q];
+  }
+  return localMatrix(blocks_[o.block], local, {});
+}
+
 // One pass: Fock operators from the current orbitals, new orbitals from them.
 void Solver::iterate(double& change) {
   const std::vector<double>& r = basis_.points();
@@ -411,43 +461,13 @@
     for (int m : order) {
       Orbital& o = orbitals_[m];
       // One-electron part, with the relativistic kinetic energy if asked.
-      if (options_.relativistic) {
-        std::vector<double> K(nq), g(nq);
-        const double a2 = kFineStructure * kFineStructure;
-        for (std::size_t q = 0; q < nq; ++q) {
-          const double self = o.w > 0 ? 1.0 : 0.0;
-          const double V = -Z_ / r[q] + total[q] - self * y0[m][q];
-          const double dV = (Z_ - totalInside[q] + self * inside[m][q]) / (r[q] * r[q]);
-          const double kq = 1.0 / (1.0 + 0.5 * a2 * (o.energy - V));
-          K[q] = 0.5 * kq;
-          g[q] = 0.5 * (kq * b.l * (b.l + 1) / (r[q] * r[q]) + kq * kq * 0.5 * a2 * dV / r[q]);
-        }
-        o.h = localMatrix(b, g, K) + b.nuclear;
-        o.K.resize(nq);
-        o.slope.resize(nq);
-        for (std::size_t q = 0; q < nq; ++q) {
-          o.K[q] = 2.0 * K[q];
-          o.slope[q] = (Z_ - totalInside[q] + (o.w > 0 ? inside[m][q] : 0.0)) / (r[q] * r[q]);
-        }
-      } else {
+      if (options_.relativistic)
+        relativisticOperator(o, y0[m], inside[m], total, totalInside);
+      else
         o.h = b.kinetic + b.nuclear;
-      }
       Matrix F = o.h + hartree - exchange;
-      if (o.w > 0 && !o.closed) {
-        // Open: own Hartree potential with weight w - 1 and the local self-exchange.
-        std::vector<double> local(nq);
-        for (std::size_t q = 0; q < nq; ++q) {
-          rho[q] = o.P[q] * o.P[q];
-          local[q] = -y0[m][q];
-        }
-        const double f = (2.0 * o.l + 1) / (4.0 * o.l + 1);
-        for (int k = 2; k <= 2 * o.l; k += 2) {
-          const std::vector<double> yk = basis_.potentialY(k, rho);
-          const double c = (o.w - 1) * f * angular(o.l, k, o.l);
-          for (std::size_t q = 0; q < nq; ++q) local[q] -= c * yk[q];
-        }
-        F += localMatrix(b, local, {}) + selfExchange[m];
-      }
+      // Open: the local form of its self-interaction replaces the exchange with itself.
+      if (o.w > 0 && !o.closed) F += openSelfInteraction(o, y0[m]) + selfExchange[m];
       // The orbital is solved in the space orthogonal to the orbitals of its l
       // that fix it; those directions are pushed far up the spectrum. An
       // occupied orbital is kept orthogonal to the occupied ones below it (the
@@ -457,7 +477,7 @@
       // every other occupied one and a closed one to the open ones of any n, and
       // rotatePairs then sets the mixing. An empty orbital is kept orthogonal to
       // the occupied ones and to the empty ones below it.
-      std::vector<int> others;
+      o.fixedBy.clear();
       for (int j : b.members) {
         if (j == m) continue;
         const Orbital& p = orbitals_[j];
@@ -468,18 +488,11 @@
           fixes = p.w > 0 && (!o.closed || !p.closed || p.n < o.n);
         else
           fixes = p.w > 0 && p.n < o.n;
-        if (fixes) others.push_back(j);
+        if (fixes) o.fixedBy.push_back(j);
       }
-      std::vector<Vector> fixed;
-      int below = 0;
-      for (int j : others) {
-        fixed.push_back(next[j].size() ? next[j] : orbitals_[j].c);
-        if (orbitals_[j].n < o.n) ++below;
-      }
-      const auto [energy, c] = projectedEigen(b, F, fixed, o.n - o.l - 1 - below);
+      const auto [energy, c] = projectedEigen(o, F, next);
       o.energy = energy;
       o.fock = F;
-      o.fixedBy = others;
       next[m] = c;
     }
   }
@@ -491,12 +504,19 @@
   updateValues();
 }
 
-std::pair<double, Vector> Solver::projectedEigen(const Block& b, const Matrix& F, const std::vector<Vector>& fixed,
-                                                 int index) const {
+std::pair<double, Vector> Solver::projectedEigen(const Orbital& o, const Matrix& F,
+                                                 const std::vector<Vector>& next) const {
+  const Block& b = blocks_[o.block];
+  int index = o.n - o.l - 1;  // from the bottom; one less for each fixed orbital of lower n
   Matrix Fo = b.Linv * F * b.Linv.transpose();
-  if (!fixed.empty()) {
-    Matrix D(b.size, static_cast<int>(fixed.size()));
-    for (std::size_t k = 0; k < fixed.size(); ++k) D.col(static_cast<int>(k)) = b.L.transpose() * fixed[k];
+  if (!o.fixedBy.empty()) {
+    Matrix D(b.size, static_cast<int>(o.fixedBy.size()));
+    for (int k = 0; k < D.cols(); ++k) {
+      const std::size_t j = static_cast<std::size_t>(o.fixedBy[k]);
+      const bool newer = j < next.size() && next[j].size() > 0;
+      D.col(k) = b.L.transpose() * (newer ? next[j] : orbitals_[j].c);
+      if (orbitals_[j].n < o.n) --index;
+    }
     Eigen::HouseholderQR<Matrix> qr(D);
     const Matrix Q = qr.householderQ() * Matrix::Identity(b.size, D.cols());
     const Matrix proj = Matrix::Identity(b.size, b.size) - Q * Q.transpose();
@@ -538,15 +558,8 @@
     }
     const Matrix spinOrbit = localMatrix(b, so, {});
     const Matrix smallNorm = localMatrix(b, g2, K2);
-    std::vector<Vector> fixed;
-    int below = 0;
-    for (int j : o.fixedBy) {
-      fixed.push_back(orbitals_[j].c);
-      if (orbitals_[j].n < o.n) ++below;
-    }
-    const int index = o.n - o.l - 1 - below;
-    const double up = projectedEigen(b, o.fock + 0.5 * o.l * spinOrbit, fixed, index).first;
-    const double down = projectedEigen(b, o.fock - 0.5 * (o.l + 1) * spinOrbit, fixed, index).first;
+    const double up = projectedEigen(o, o.fock + 0.5 * o.l * spinOrbit, {}).first;
+    const double down = projectedEigen(o, o.fock - 0.5 * (o.l + 1) * spinOrbit, {}).first;
     // The equation depends on the energy through K: a level shift d of it is
     // d / (1 + small-component norm) in the true energy.
     const double firstOrder = (o.l + 0.5) * o.c.dot(spinOrbit * o.c);
